Serve in korvo-netd carries too many jobs in one body. It checks the --fault names, reads the event loop's deadlines and caps, takes each listening address and handles stop and reload requests, all inline. The code that names the role and setting when an address cannot be taken is written twice, so the two copies can drift apart. Please make Serve read as a sequence of start-up steps, with each of these jobs in its own place and the address failure reported from one place. Messages, log lines, defaults and the order of the steps must stay as they are.

Serve is the function that brings the whole process up, and its most important property is the order in which things happen. That order is hard to follow today, because four self-contained pieces of detail are written out between the steps: the check of the fault names, the reading of the server settings, the handling of a failed Listen, and the loop that answers SIGTERM, SIGINT and SIGHUP. Each piece has its own small logic, and none of them needs to be read to understand the start-up sequence.

The clearest duplication is around server.Listen. The loop over placed wraps the call in a try block and turns any std::exception into a common::CRuntimeError that starts with the role's name and p.listenSettings. A few lines further on, the metrics role gets the same try block with the fixed text "metrics (MetricsAddress): " in front. Both blocks exist to tell the operator which setting to change, so they should be one piece of code that is given the label.

I put that into a helper, TakeAddress, which receives the server, the role, the endpoint and a label, and throws label, then ": ", then e.what(). Letting the helper build the label from role.Name() looks tidier at first. However, the metrics message today uses the literal word "metrics" and not the name the role reports, so I would be relying on the two being equal. Passing the label keeps the message the same whatever that role calls itself.

As an example, take a placed role named "directory" whose listenSettings is "DirectoryServerPort", on a port already in use. Listen throws "failed to listen on 127.0.0.1:27030", possibly with the socket error after it. The present loop reports "directory (DirectoryServerPort): failed to listen on 127.0.0.1:27030". With the helper the label is "directory (DirectoryServerPort)", and adding ": " and the cause gives the same line. For the metrics role the label "metrics (MetricsAddress)" likewise yields the prefix used now.

There are two small differences in how that code runs. The label of a placed role is now built on success too, which costs one short string per role at start-up. Also, pMetricsRole->Address() is evaluated before the helper's try block is entered, whereas today it sits inside the try. That call probably only returns the address the role was made with, so I do not expect it to fail with anything that deserves the prefix.

The settings have a milder form of repetition. Each of the four statements names its field twice, once as the target and once as the default passed to GetUnsigned. A slip in the second name would compile and quietly give one limit the default of another. In ServerSettingsFromConfig a small local lambda takes the setting name and a reference to the field, and uses the field's current value as the default, so each field is named once.

The values do not change. If netd.cfg sets only RequestDeadlineMs=5000, the present statements give a request deadline of 5000 and leave the other fields at the defaults of CNetdServerSettings: an idle timeout of 30000, a total cap of 0 and a per-address cap of 1024. The lambda passes exactly those defaults and stores the same results. The names are read in the same order, so if two values are malformed, the same one is reported first.

I keep the call at the point where the settings are read now, before DrainTimeoutMs and before the role factories run, and hold the result in a const local. Calling the function directly in the constructor of server would save a line. It would also move the reading of these values after PlaceRoles, and a configuration with both a bad limit and a bad role placement would then fail with a different message.

DrainTimeoutMs stays in Serve on its own. It is not a field of CNetdServerSettings; it belongs to the stop request, and its default of 30000 has no field to come from. Forcing it into the same function would need a second return value for little gain.

The fault check becomes KnownFaults, which goes through the list, throws for the first unknown name and otherwise returns the names as a set. For a list of "cs-cut-after:100" and "nonsense", the present loop inserts the first name and then throws "Unknown fault: nonsense". The new function throws the same text without having built a set, which nobody could observe anyway. A name given twice still ends up once in the set, and an empty list still gives an empty set.

The largest piece is the body of the watcher thread. It moves to HandleControlRequests, together with the comment that says what each signal does. bStopping becomes a local of that function, where it belongs, since nothing outside the loop uses it. A first SIGTERM still logs "netd stopping (SIGTERM)", drains with uDrainMs and then stops the health checker. A second one still logs "netd stopping at once (SIGTERM again)" and calls server.Stop().

The function takes seven arguments, which is a lot. I considered a class that owns the thread and holds these references, but it would have to repeat the same seven as members and a constructor, and it would change when the thread is joined. The long signature at least states what the loop touches, which the capture-all lambda hides. bServing is passed as a const reference, so it is clear that the loop only reads the flag.

The thread itself stays in Serve as a short lambda that calls the function, so its lifetime is as easy to check as before. Everything it refers to is a local of Serve, and the join after server.Run comes before any of those locals goes away. The 200 millisecond wait is unchanged, so the loop notices the cleared flag as quickly as it does now. If server.Run threw, the watcher would still not be joined; that is how it works today, and I leave it alone because this is a restructuring only.

Nothing outside this file needs to change, because the new functions are local to it and the signature of Serve stays the same. The tests worth having pin the texts and the order: an unknown fault name, a port in use for an ordinary role and for MetricsAddress, and the log lines for one and for two stop requests. A reload should also still write its line and reach only the roles with bServedHere set. All of these expectations hold before the change as well as after it, which is the right check for a refactoring.

@@ -75,6 +75,17 @@
     return common::CIPAddrPort(address.u32ListenIP, address.u16ListenPort);
 }
 
+// Takes an address for the role and returns the bound endpoint. A failure is
+// reported after the label, which names the role and the settings to change.
+common::CIPAddrPort TakeAddress(netd::CNetdServer& server, netd::IRole& role, const common::CIPAddrPort& where,
+                                const std::string& label) {
+    try {
+        return server.Listen(role, where);
+    } catch (const std::exception& e) {
+        throw common::CRuntimeError(label + ": " + e.what());
+    }
+}
+
 // korvo_netd_depot_versions{depot} and
 // korvo_netd_depot_last_publish_timestamp_seconds{depot}: the versions
 // stored in ROOT/depots and when the newest of them was stored.
@@ -190,6 +201,60 @@
                                         " is missing): run korvo-netd keygen " + root);
 }
 
+// The names given to --fault, each once. Throws for the first one the fault
+// table does not know.
+std::set<std::string> KnownFaults(const std::vector<std::string>& faultList) {
+    for (const std::string& fault : faultList)
+        if (!netd::IsKnownFaultName(fault)) throw common::CRuntimeError("Unknown fault: " + fault);
+    return std::set<std::string>(faultList.begin(), faultList.end());
+}
+
+// The deadlines and caps of the event loop; those netd.cfg does not set keep
+// their defaults.
+netd::CNetdServerSettings ServerSettingsFromConfig(const netd::CNetdContext& context) {
+    netd::CNetdServerSettings settings;
+    const auto read = [&context](const char* pszName, uint32_t& uValue) {
+        uValue = context.GetUnsigned(pszName, uValue);
+    };
+    read("RequestDeadlineMs", settings.uRequestDeadlineMs);
+    read("IdleTimeoutMs", settings.uIdleTimeoutMs);
+    read("MaxConnections", settings.uMaxConnections);
+    read("MaxConnectionsPerAddress", settings.uMaxConnectionsPerAddress);
+    return settings;
+}
+
+// Takes stop and reload requests until bServing is cleared. SIGTERM, SIGINT:
+// drain, so that the server ends with status 0 (a second one stops at once).
+// SIGHUP: read netd.cfg again now.
+void HandleControlRequests(platform::CControlRequests& controlRequests, const std::atomic<bool>& bServing,
+                           netd::CNetdServer& server, netd::CHealthChecker& healthChecker,
+                           const std::vector<netd::CPlacedRole>& placed, uint32_t uDrainMs, netd::CRequestLog& log) {
+    bool bStopping = false;
+    while (bServing.load()) {
+        std::string name;
+        switch (controlRequests.Wait(200, &name)) {
+        case platform::EControlRequest::eNone: break;
+        case platform::EControlRequest::eStop:
+            if (bStopping) {
+                log.Write("netd stopping at once (" + name + " again)");
+                server.Stop();
+                break;
+            }
+            bStopping = true;
+            log.Write("netd stopping (" + name + ")");
+            server.Drain(uDrainMs);
+            healthChecker.Stop();
+            break;
+        case platform::EControlRequest::eReload:
+            log.Write("netd reload (" + name + "): " + std::string(netd::cszNetdConfigFile) +
+                      " read again; roles, addresses and ports change at a restart");
+            for (const netd::CPlacedRole& p : placed)
+                if (p.bServedHere) p.pRole->Reload();
+            break;
+        }
+    }
+}
+
 int Serve(const std::string& root, std::string runDirectory, const std::string& logPath, netd::ELogLevel eLogLevel,
           const std::string& pidFile,
           const std::vector<std::string>& faultList, const netd::CRoleSelection& selection, double exitAfterSeconds) {
@@ -197,11 +262,7 @@
     // by the watcher below.
     platform::CControlRequests controlRequests;
     if (platform::SocketStartup() != 0) throw common::CRuntimeError("socket start-up failed", common::cStaticText);
-    std::set<std::string> faults;
-    for (const std::string& fault : faultList) {
-        if (!netd::IsKnownFaultName(fault)) throw common::CRuntimeError("Unknown fault: " + fault);
-        faults.insert(fault);
-    }
+    const std::set<std::string> faults = KnownFaults(faultList);
     // Nothing is created for a root that is not there: a mistyped path must
     // not leave a ROOT/run behind. (The run directory comes before the log,
     // which may be kept in it.)
@@ -219,12 +280,7 @@
     netd::CRequestLog log(logPath);
     log.SetLevel(eLogLevel);
     netd::CNetdContext context(root, faults, log);
-    netd::CNetdServerSettings settings;
-    settings.uRequestDeadlineMs = context.GetUnsigned("RequestDeadlineMs", settings.uRequestDeadlineMs);
-    settings.uIdleTimeoutMs = context.GetUnsigned("IdleTimeoutMs", settings.uIdleTimeoutMs);
-    settings.uMaxConnections = context.GetUnsigned("MaxConnections", settings.uMaxConnections);
-    settings.uMaxConnectionsPerAddress =
-        context.GetUnsigned("MaxConnectionsPerAddress", settings.uMaxConnectionsPerAddress);
+    const netd::CNetdServerSettings settings = ServerSettingsFromConfig(context);
     const uint32_t uDrainMs = context.GetUnsigned("DrainTimeoutMs", 30000);
     // Declared before the server, which serves them until it is destroyed.
     netd::RoleList roles;
@@ -249,20 +305,13 @@
     std::map<const netd::IRole*, common::CIPAddrPort> bound;
     for (const netd::CPlacedRole& p : placed) {
         if (!p.bServedHere || !p.pRole->Listens()) continue;
-        try {
-            bound[p.pRole] = server.Listen(*p.pRole, p.listen);
-        } catch (const std::exception& e) {
-            throw common::CRuntimeError(p.pRole->Name() + " (" + p.listenSettings + "): " + e.what());
-        }
+        bound[p.pRole] =
+            TakeAddress(server, *p.pRole, p.listen, p.pRole->Name() + " (" + p.listenSettings + ")");
     }
     common::CIPAddrPort metricsEndpoint;
-    if (pMetricsRole) {
-        try {
-            metricsEndpoint = server.Listen(*pMetricsRole, ListenEndpoint(pMetricsRole->Address()));
-        } catch (const std::exception& e) {
-            throw common::CRuntimeError(std::string("metrics (MetricsAddress): ") + e.what());
-        }
-    }
+    if (pMetricsRole)
+        metricsEndpoint =
+            TakeAddress(server, *pMetricsRole, ListenEndpoint(pMetricsRole->Address()), "metrics (MetricsAddress)");
     server.StartListening();
     std::ostringstream ports;
     for (const netd::CPlacedRole& p : placed) {
@@ -295,35 +344,9 @@
     netd::WriteFileAtomically(runDirectory + "/ports", ports.str());
     log.Write("netd serving " + root + " (ports and client Korvo.cfg in " + runDirectory + ")");
 
-    // SIGTERM, SIGINT: drain, then end with status 0 (a second one stops at
-    // once). SIGHUP: read netd.cfg again now.
     std::atomic<bool> bServing{true};
-    std::thread watcher([&] {
-        bool bStopping = false;
-        while (bServing.load()) {
-            std::string name;
-            switch (controlRequests.Wait(200, &name)) {
-            case platform::EControlRequest::eNone: break;
-            case platform::EControlRequest::eStop:
-                if (bStopping) {
-                    log.Write("netd stopping at once (" + name + " again)");
-                    server.Stop();
-                    break;
-                }
-                bStopping = true;
-                log.Write("netd stopping (" + name + ")");
-                server.Drain(uDrainMs);
-                healthChecker.Stop();
-                break;
-            case platform::EControlRequest::eReload:
-                log.Write("netd reload (" + name + "): " + std::string(netd::cszNetdConfigFile) +
-                          " read again; roles, addresses and ports change at a restart");
-                for (const netd::CPlacedRole& p : placed)
-                    if (p.bServedHere) p.pRole->Reload();
-                break;
-            }
-        }
-    });
+    std::thread watcher(
+        [&] { HandleControlRequests(controlRequests, bServing, server, healthChecker, placed, uDrainMs, log); });
     server.Run(exitAfterSeconds);
     bServing.store(false);
     watcher.join();
